When a schedule raises the same question about its reading more than once, for example because a cell text that could not be placed appears as "Float" in one cell and "FLOAT" in another, the report lists it once per spelling. One answer settles them all, so the repeats tell the user nothing. They also take places that other questions could use and inflate the count of questions left out.

Each open question about the reading itself should be carried and counted once per subject, with the first one standing for the rest. Name-pair questions keep their present treatment and order.

A question's identity across checks is its subject key, and the key normalises: spaces are collapsed and case is lowered, while the question itself keeps the text exactly as the reader found it. Two questions that differ only in spelling can therefore share one subject. `asked_questions` already treats an answer as covering a subject, not a single question, because it compares `subject_key(q)` with `answered_subjects`. On the open side, however, it never asks whether two open questions have the same subject.

The cause is easy to see in the loop. With no answers, each question goes straight into `open` and no key is computed at all. With answers, a question whose subject is not answered is pushed into `open`, and its subject is then inserted into `asked`, but the result of that insertion is ignored. So repeats get through in both situations, whether or not the session has answers.

Take two `CellMeaning` questions, "Float" and "FLOAT", and a session without answers. At present `open` holds two pointers, `kept` is 2, `left_out` is 0, and the report carries two views of what is really one question. With the new lines, the first inserts its subject into `asked` and goes into `own`. The second finds the subject already there and is dropped. `open` in `carried_questions` is then 1, `kept` is 1 and one view is carried.

The effect is worse near the limit of 100 that `kReportQuestions` sets. Suppose a check has 120 questions of the reading's own, 30 of which repeat an earlier subject, plus 40 pairs. Today `open.size()` is 160, so `left_out` is 60, and the reading's own questions fill all 100 places, repeats included. Afterwards there are 90 own questions and 40 pairs, which makes 130 open. `left_out` becomes 30, and 10 pairs get places that repeats could have taken before.

The obvious fix is to compute the subject of every question and keep the first of each. I don't want that for pairs. A list of many names can ask thousands of them, and the header speaks of hundreds of thousands, so the present code deliberately avoids building their keys when there is nothing to compare them with. Building two normalised names and a set node for each pair, on every report, would throw that saving away.

Pairs also need it much less. The matcher produces them, and it probably works on groups of names already folded together, so two spellings of one pair are unlikely to reach the report as separate questions. The reading's own questions are different: they quote headers and cells as written, which is exactly where case and spacing vary. They are also probably few, so one key and one set insertion for each of them is affordable. I limit the rule to them and leave pairs as the check gives them.

Removing repeats later, in `carried_questions`, is another option, since each `QuestionView` has a `subject`. But views are built only for the chosen questions, after `kept` and `left_out` are fixed. Repeats would already have used up places, and the ones beyond the cut would still be counted. The decision has to be made before anything is counted, and that means in `asked_questions`.

Once `asked_questions` has to tell the two kinds apart, it makes sense for it to hand them over apart. `open` becomes `own` and `pairs`. `carried_questions` then takes the whole `AskedQuestions`, fills its places from `own` first and turns to `pairs` only if places remain. Its first loop no longer tests each question for being a pair, and the second no longer skips questions that aren't. The order is the same as today: own questions in the check's order, then pairs with a name in a finding, then the pairs that only tidy names.

There are currently two separate definitions of a pair question, `is_pair_question` and `pair_names`, both testing for `SamePerson` and `SameSite`. With the split, a disagreement between them would matter, because `carried_questions` dereferences the names of everything in `pairs`. I keep only `pair_names`, move it above `asked_questions`, and use it for the split and for `undid_chip` as well. An open question is then in `pairs` exactly when `pair_names` returns its names, so the dereference is safe.

The `asked` set changes its meaning slightly. Today it is filled only when there are answers. From now on it always holds the subjects of the reading's own questions, and those of the pairs only when there are answers. Its other use is in `answered_questions`, where `undid_chip` looks up the subject of an answered pair. That loop runs over the latest answers, so whenever it has an item to process, `answered_subjects` was not empty and the pairs' subjects are in the set. The flag keeps its value.

Answered subjects need some care too. When several questions share an answered subject, each is kept out of the open lists and the subject goes into `answered`, which is a set and so holds it once. The new loop preserves this: it records the answered subject, inserts it into `asked`, and moves on before considering either open list. A later repeat of an answered subject is also recognised as answered, so it cannot slip back in as an open question.

Letting the first question stand for its subject is the natural choice, because the check's order already decides priority within one kind. Repeats could differ in more than spelling, for instance two weekday headers with the same text but different dates used. The answer is stored and found by subject, though, so it applies to both whichever one is displayed. Offering them separately would suggest a choice the user doesn't have.

For callers, `render_report` keeps its signature and only passes `asked` instead of `asked.open`. What they can notice is fewer entries in `questions` and a smaller `questions_more` when subjects repeat. The count the check itself adds through `analysis.questions_more` is still added unchanged. If no own question repeats a subject, the split lists contain the same questions as `open` did and the result is the same.

A test should pin the two-spelling case with no answers, expecting one question with the first spelling and a `questions_more` of zero. The same case should run with an answer on an unrelated subject, since that used to take a different branch. Another should go past the limit with some repeats, checking that pairs fill the freed places and that the left-out count covers distinct own subjects plus pairs. A last one should answer the repeated subject and expect no open question on it, with `still_asked` set on its single answered entry.

@@ -32,8 +32,13 @@
   return q != nullptr && q->options.empty() ? q : nullptr;
 }
 
-bool is_pair_question(const Question& question) {
-  return std::holds_alternative<SamePerson>(question) || std::holds_alternative<SameSite>(question);
+// The names of a pair question, or none for any other question: those are the
+// reading's own.
+std::optional<std::pair<const std::string*, const std::string*>> pair_names(
+    const Question& question) {
+  if (const auto* q = std::get_if<SamePerson>(&question)) return std::pair(&q->a, &q->b);
+  if (const auto* q = std::get_if<SameSite>(&question)) return std::pair(&q->a, &q->b);
+  return std::nullopt;
 }
 
 // The subject of every answer, the latest first: an answer hides the older
@@ -49,30 +54,40 @@
 }
 
 // The check's questions split by their subjects: those no answer covers yet,
-// and the answered subjects the check still asks about. Subject keys are
-// worked out only when there are answers to compare them with.
+// and the answered subjects the check still asks about. One answer settles
+// every question on its subject, so of the reading's own questions that share
+// a subject ("Float" in one cell, "FLOAT" in another) only the first is open.
+// Pairs are kept as the check gives them: a list of many names asks thousands,
+// and their subject keys are worked out only when there are answers to compare
+// them with.
 struct AskedQuestions {
-  std::vector<const Question*> open;
-  std::set<std::string> answered;  // answered subjects that are still asked
-  std::set<std::string> asked;     // every subject asked, when there are answers
+  std::vector<const Question*> own;    // open, about the reading, one per subject
+  std::vector<const Question*> pairs;  // open, those with pair_names
+  std::set<std::string> answered;      // answered subjects that are still asked
+  // Every subject asked; the pairs' only when there are answers.
+  std::set<std::string> asked;
 };
 
 AskedQuestions asked_questions(const std::vector<Question>& questions,
                                const std::set<std::string>& answered_subjects) {
   AskedQuestions out;
-  out.open.reserve(questions.size());
+  out.pairs.reserve(questions.size());
   for (const Question& q : questions) {
-    if (answered_subjects.empty()) {
-      out.open.push_back(&q);
+    const bool is_pair = pair_names(q).has_value();
+    if (is_pair && answered_subjects.empty()) {
+      out.pairs.push_back(&q);
       continue;
     }
     std::string subject = subject_key(q);
-    if (answered_subjects.contains(subject)) {
-      out.answered.insert(subject);
-    } else {
-      out.open.push_back(&q);
-    }
-    out.asked.insert(std::move(subject));
+    const bool is_answered = answered_subjects.contains(subject);
+    if (is_answered) out.answered.insert(subject);
+    const bool is_new = out.asked.insert(std::move(subject)).second;
+    if (is_answered) continue;
+    if (is_pair) {
+      out.pairs.push_back(&q);
+    } else if (is_new) {
+      out.own.push_back(&q);
+    }
   }
   return out;
 }
@@ -88,7 +103,7 @@
     // newer answer is itself left out here.
     if (recorded_by_layout_select(item->question)) continue;
     AnsweredQuestion& a = out.emplace_back();
-    a.undid_chip = is_pair_question(item->question) &&
+    a.undid_chip = pair_names(item->question).has_value() &&
                    std::holds_alternative<AnswerNo>(item->answer) && !asked.asked.contains(subject);
     a.still_asked = asked.answered.contains(subject);
     if (const ColumnRole* role = role_select_choice(item->question)) {
@@ -146,38 +161,30 @@
   std::unordered_set<std::string, TextHash, std::equal_to<>> folded_;
 };
 
-// The names of a pair question, or none for any other question.
-std::optional<std::pair<const std::string*, const std::string*>> pair_names(
-    const Question& question) {
-  if (const auto* q = std::get_if<SamePerson>(&question)) return std::pair(&q->a, &q->b);
-  if (const auto* q = std::get_if<SameSite>(&question)) return std::pair(&q->a, &q->b);
-  return std::nullopt;
-}
-
 // The open questions the report carries, the most useful first, and how many
 // are left out. Answering the reading's own questions decides how the whole
 // schedule is read; a pair with a name that stands in a finding may settle
 // that finding; any other pair only tidies the names. Within one kind of
 // usefulness the check's order holds. Pairs are looked at only until enough
 // useful ones are found: a list of many names asks thousands.
-std::vector<QuestionView> carried_questions(const std::vector<const Question*>& open,
+std::vector<QuestionView> carried_questions(const AskedQuestions& asked,
                                             const std::vector<Finding>& findings,
                                             std::uint64_t& left_out) {
-  const std::size_t kept = std::min(open.size(), kReportQuestions);
-  left_out = open.size() - kept;
+  const std::size_t open = asked.own.size() + asked.pairs.size();
+  const std::size_t kept = std::min(open, kReportQuestions);
+  left_out = open - kept;
   std::vector<const Question*> chosen, tidy;
   chosen.reserve(kept);
-  for (const Question* q : open) {
+  for (const Question* q : asked.own) {
     if (chosen.size() == kept) break;
-    if (!pair_names(*q)) chosen.push_back(q);
+    chosen.push_back(q);
   }
   if (chosen.size() < kept) {
     FindingNames finding_names(findings);
-    for (const Question* q : open) {
+    for (const Question* q : asked.pairs) {
       if (chosen.size() == kept) break;
-      const auto names = pair_names(*q);
-      if (!names) continue;
-      if (finding_names.contains(*names->first) || finding_names.contains(*names->second)) {
+      const auto [a, b] = *pair_names(*q);  // asked.pairs holds only questions with names
+      if (finding_names.contains(*a) || finding_names.contains(*b)) {
         chosen.push_back(q);
       } else if (tidy.size() < kept) {
         tidy.push_back(q);
@@ -354,7 +361,7 @@
   std::set<std::string> answered_subjects;
   for (const auto& answer : latest) answered_subjects.insert(answer.first);
   AskedQuestions asked = asked_questions(analysis.questions, answered_subjects);
-  report.questions = carried_questions(asked.open, analysis.findings, report.questions_more);
+  report.questions = carried_questions(asked, analysis.findings, report.questions_more);
   report.questions_more += analysis.questions_more;
   report.answered = answered_questions(latest, asked);
 
